The panned large-frame render benchmark should time what its comment promises: a repaint after the view moves by a tenth of the panel. Today the distance depends on the zoom, from several panel widths when zoomed far out to a few pixels when zoomed in. In addition, the repaint at each turn shows a view that has not moved at all. Please make every pan a tenth of the panel at any zoom, cut short only by the frame's border, and let no timed repaint stand still. Otherwise results at different zooms cannot be compared.

The benchmark's comment says that the view moves by a tenth of the panel each time, at zoom `state.range(0) / 64`. The loop does not do that. It computes `step` as `37.5 / zoom` and hands it to `pannedBy`, whose `dx` and `dy` are declared as panel pixels. A tenth of a 375-pixel panel is already 37.5 panel pixels, so dividing by the zoom is a unit error: it converts to frame pixels a value that the callee expects in panel pixels.

The size of the error depends on the argument. With `state.range(0)` at 16 the zoom is 0.25 and `step` is 150 panel pixels, two fifths of the panel width, so the first pan takes the left edge from frame column 0 to column 600. It should go to column 150. With 256 the zoom is 4 and `step` is 9.375 panel pixels, a fortieth of the width. Only at 64, where the zoom is 1, does the horizontal distance come out right. Since the benchmark exists to compare zooms, a pan distance that varies with the zoom undermines it.

There is a second fault at the turn. When `moved == v`, the loop negates `step` but still passes the old `moved` to `setView`, so that iteration draws exactly the view it drew before. With an argument of 2 this is severe. The zoom is 1/32, the frame is 256 panel pixels wide and high, and the panel is 242 high, so only 14 rows are hidden. The view jumps to the bottom, stands still, jumps to the top and stands still again, so half the timed repaints follow no pan.

The same test also treats the two axes as one: the direction only turns when neither `left` nor `top` changes. The frame is square and the panel is not, so one axis reaches its border before the other. From then until the turn, the view moves along a single axis, which is a smaller movement than the comment describes. I want each axis to turn at its own border.

For the distance, I take `kPanelWidth / 10.0` and `kPanelHeight / 10.0` from the panel header, which give 37.5 and 24.2 panel pixels, with no zoom involved. The present code uses `step * 0.6` for the rows, which at 1:1 is 22.5 pixels, slightly under a tenth of the height. Both start negative, as they do now, because dragging the frame left and up is what moves the view away from the top-left corner where it begins.

For the turn, I put the decision into a small function, `nextPan`, which pans once, looks at which of `left` and `top` stayed where it was, negates the step of those axes, and pans again from the same starting view. Only computing `moved` again after the negation and before the `setView` call would cure the still repaint, but it would keep the axes tied together. A retry that compares each axis handles both faults, and in most iterations it costs one `pannedBy` call, which is arithmetic on a few doubles.

With an argument of 2 the frame is narrower than the panel, so `clampedView` keeps it centred and the columns can never move. `nextPan` then negates `dx` on every call, which is harmless because both signs give the same centred position. The rows alternate between 0 and 448, since 24.2 panel pixels are 774.4 frame rows and the clamp cuts that to the 448 hidden ones. Every repaint follows a real movement, though of 14 panel rows and not 24.2, and the comment should say so.

Elsewhere the last step before a border is usually cut short too, because the distance to the border is rarely a whole number of steps. That step still moves the view, and the following call finds the axis held and turns it. The comparison with `==` on doubles relies on clamping an already clamped position giving the same value. The present `moved == v` rests on the same property, so I add no new assumption.

The panning function has to use the size the frame really has, because the turn depends on where the border is. At the moment the side is a constant local to the lambda that builds the frame, and the pan repeats 8192 as a literal. I move it to namespace scope as `kLargeSide` and use it for the frame's size, for the range of star positions and for the pans. The frame's contents do not change: the side is still 8192 and the star centres still run from 4 to the side less 5.

The numbers this benchmark reports will probably shift at every zoom except perhaps 1:1, so earlier figures should not be compared with new ones. If someone wants a check around it, the thing to pin down is that successive views always differ, and that away from the border `left` changes by 37.5 divided by the zoom. At zoom 0.25 that is 150 columns and 96.8 rows, and at zoom 4 it is 9.375 columns and 6.05 rows.

@@ -105,20 +105,23 @@
   run(state, OPT_CURVE_VIEW_GREEN, kGreen, true);
 }
 
+// The side of the large frame below. The pans turn round at its border, so
+// they take the size the frame is made with.
+constexpr int kLargeSide = 8192;
+
 // An 8192 x 8192 frame: sky with noise and 20,000 stars, made once for all
 // the benchmarks below (it takes some 400 MB with its labels).
 Workspace& largeFrame() {
   static const std::unique_ptr<Workspace> ws = [] {
     auto w = std::make_unique<Workspace>();
-    constexpr int kSide = 8192;
-    resizeFrame(*w, kBlue, kSide, kSide);
+    resizeFrame(*w, kBlue, kLargeSide, kLargeSide);
     std::uint32_t h = 12345;
     for (float& v : w->frame[kBlue].values) {
       h = h * 1664525u + 1013904223u;
       v = 1000.0f + static_cast<float>(h >> 26);  // 1000..1063
     }
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> at(4, kSide - 5);
+    std::uniform_int_distribution<int> at(4, kLargeSide - 5);
     for (int s = 0; s < 20000; ++s) {
       const int x = at(rng), y = at(rng);
       for (int dy = -3; dy <= 3; ++dy)
@@ -133,21 +136,40 @@
   return *ws;
 }
 
+// The panel pixels by which each pan drags the large frame.
+struct PanStep {
+  double dx, dy;
+};
+
+// The view after the next pan. A direction held by the frame's border turns
+// round at once, each on its own, so that the view never stands still while
+// a part of the frame is hidden. Where the whole width (or height) is in
+// view, that direction stays centred either way.
+PanelView nextPan(const PanelView& v, PanStep& step) {
+  const PanelView moved = pannedBy(v, step.dx, step.dy, kLargeSide, kLargeSide);
+  const bool columnsHeld = moved.left == v.left;
+  const bool rowsHeld = moved.top == v.top;
+  if (!columnsHeld && !rowsHeld) return moved;
+  if (columnsHeld) step.dx = -step.dx;
+  if (rowsHeld) step.dy = -step.dy;
+  return pannedBy(v, step.dx, step.dy, kLargeSide, kLargeSide);
+}
+
 // A repaint after a pan: the view moves by a tenth of the panel each time
-// (back and forth across the frame) at zoom state.range(0) / 64, and the
-// panel is drawn. The reduced copies are made before the timing, as the
-// first drawing after a load makes them.
+// (back and forth across the frame, less where the border cuts a step short)
+// at zoom state.range(0) / 64, and the panel is drawn. At 2 / 64 the whole
+// width is in view and only 14 panel rows are hidden: the view goes up and
+// down by those. The reduced copies are made before the timing, as the first
+// drawing after a load makes them.
 void BM_RenderLargeFramePanned(benchmark::State& state) {
   Workspace& ws = largeFrame();
   const double zoom = static_cast<double>(state.range(0)) / 64;
   setView(ws, kBlue, {zoom, 0, 0});
   renderImage(ws, kBlue);
-  double step = 37.5 / zoom;
+  // In panel pixels, so the same at every zoom.
+  PanStep step{-kPanelWidth / 10.0, -kPanelHeight / 10.0};
   for (auto _ : state) {
-    PanelView v = currentView(ws, kBlue);
-    const PanelView moved = pannedBy(v, -step, -step * 0.6, 8192, 8192);
-    if (moved == v) step = -step;
-    setView(ws, kBlue, moved);
+    setView(ws, kBlue, nextPan(currentView(ws, kBlue), step));
     renderImage(ws, kBlue);
     benchmark::DoNotOptimize(ws.picture[kBlue][12345]);
     benchmark::ClobberMemory();
